The quick manifest decoder scans strings sixteen bytes a step only in builds with SSE2. Other builds go byte by byte, although digests and paths make up most of a large release. On every platform the blanks between tokens are passed one at a time, which is wasteful for indented manifests, and a record's known keys are each scanned and then looked up even when they arrive in the order manifests are written in. Make all three cheaper, so that large releases decode with less work everywhere. The texts accepted and the records produced must stay the same.

The decoder's job is to be quick on large releases, and its opening comment says that such a release is mostly digests and paths, scanned sixteen bytes a step. That is only partly true today. The sixteen-byte loop in `findStringEnd` sits inside an `__SSE2__` guard, and the only thing left without that macro is the final `while` loop, which tests one byte per pass. An ARM build, or any x86 compiler that does not define the macro, therefore reads every string byte by byte.

The second weak spot is `space()`. It advances one byte per pass on every platform and compares each byte with up to four characters. In compact text this hardly matters, because most calls find no blank at all. The encoder, however, writes a two-space indent by default, so each member of a nested record is preceded by a newline and a run of spaces. That makes blanks a noticeable share of the text of an indented release.

The third is the way `object()` handles a key. It calls `plainString` to find the closing quote and then `keyIndex` to learn which field the key names, so the key's text is read at least twice. Yet the encoder writes keys in record order and leaves out optional ones that are empty. After one key, the next in the table is therefore the likeliest to follow, provided the tables keep the order of the fields, which they probably do.

For the scanning I want one small abstraction with two implementations. A `Block` holds the next `kSize` bytes and answers two questions: how many leading bytes come before one that ends the plain part of a string, and how many leading bytes are blanks. With SSE2 a block is sixteen bytes; otherwise it is eight bytes in a `std::uint64_t`. `findStringEnd` and a matching `findNonBlank` then share the same shape: block steps while a whole block remains, followed by a byte loop for the tail.

I considered adding a NEON version instead of the portable one. It would suit ARM, but it would need another intrinsics header and would still leave other targets on the byte loop. Eight bytes in an ordinary integer work on any target with nothing beyond the standard library, and a NEON `Block` could be added later without touching the callers.

The integer version needs care about exactness. The familiar zero-byte test, which subtracts one from every byte, can borrow into the next byte and mark it wrongly. That is harmless when looking for the first match, since a wrong mark always lies after a true one. For blanks I need the first byte that is not a match, and there a wrong mark hides the answer. Two spaces followed by `!` show it: `!` differs from a space only in its lowest bit, so the borrow would mark it as blank and a syntax error would be skipped over.

So I use a test that cannot carry across bytes. `below` clears each byte's top bit, adds a constant that sets the top bit again exactly when the remaining seven bits reach the limit, and then rejects bytes whose top bit was set to begin with. The largest sum for a control-character test is 0x7F plus 0x60, which is 0xDF, and for an equality test it is 0x7F plus 0x7F, which is 0xFE, so neither leaves its byte. Equality is the same test with a limit of one, after an exclusive or with the wanted character. UTF-8 bytes from 0x80 up count as plain, as they do now.

Byte order matters too. `std::countr_zero` finds the first byte of the text only if that byte occupies the lowest bits, so a big-endian machine swaps the word after loading it. `std::byteswap` comes from `<bit>`, which the file already includes, and the project already relies on C++23 through `std::expected`. When no byte matches, `countr_zero` of zero is 64, and 64 / 8 is the block size of eight. The SSE2 version gets the same effect by setting a bit just past its sixteen.

Take a digest of 64 hexadecimal digits, well before the end of the text. Without SSE2 the present loop advances 64 times before it stops at the quote. With eight-byte blocks, eight steps cover the digits and a ninth reports a length of zero at the quote. With SSE2 the count stays at four full blocks and a fifth that finds the quote, so those builds lose nothing on strings.

For blanks, take a newline and ten spaces before `"sha256"`. The present loop advances eleven times. The new `space()` passes the newline, sees that another blank follows, passes that one as well, and calls `findNonBlank` with nine spaces left. One sixteen-byte block answers nine; with eight-byte blocks the first is all blank and the second answers one. `space()` handles zero blanks or a single blank before reaching for a block, because compact text and the gap after a colon would otherwise pay for a load they do not need.

For keys, `object()` remembers the index after the last known key in `next` and first compares the text in place with that key and both its quotes. On a match the index is settled without a scan or a lookup. Otherwise it falls back to `plainString` and `keyIndex` exactly as before, and unknown keys leave `next` where it is. The comparison must include the closing quote: with `size` expected, the text `"size2"` has a `2` where the quote should be, so it goes to the general lookup. A length check comes first, so truncated text is never read past its end.

Which texts are accepted must not change, since the callers fall back to the event-stream decoder on false. A key recognised in place still goes through the `seen` check. In a record whose keys begin with `size` and `sha256`, `{"size":1,"size":2}` matches the first key in place; the second fails the comparison with `sha256`, is looked up as index 0, and is refused as a repeat. Keys in another order, or with an optional one missing, cost one failed comparison and then take the present route.

Two comments have to follow. The opening one should name blanks, the eight-byte case and the key order. The remark about working on a local copy of `p_` stands above `space()`, whose loop moves into a free function with its own pointer; it still holds for `integer()`, so it belongs there.

Tests should compare the quick road with the event-stream decoder on the same texts, both compact and indented, in a build with SSE2 and one without. Useful cases are strings and blank runs of every length from 0 to about 40, placed both in the middle of the text and at its very end, with quotes, backslashes, control characters and bytes above 0x7F at each offset. Blank runs followed by `!`, 0x0B or 0x08 should be refused, since each differs by one bit from a legal blank. Shuffled, missing, repeated and unknown keys should give the same records or the same refusal as today.

@@ -1,6 +1,8 @@
-// A release of tens of thousands of files is mostly digests and paths: this decoder scans them
-// sixteen bytes a step and copies each once, into its record, with no event stream, no document
-// and no per-member dispatch through tables. Everything unusual (escapes, keys in other letter
+// A release of tens of thousands of files is mostly digests and paths, and blanks when indented:
+// this decoder scans them sixteen bytes a step (eight without SSE2) and copies each digest and
+// path once, into its record, with no event stream, no document and no per-member dispatch
+// through tables. A record's keys are tried in the order of its fields first, the order that
+// manifests are written in. Everything unusual (escapes, keys in other letter
 // case, repeated keys, nulls, wrong types, numbers that are not small integers, syntax errors)
 // is left to the event-stream decoder, which alone words the errors.
 #include "manifest/manifest_fast_decode.hpp"
@@ -37,23 +39,91 @@
 // character.
 constexpr bool endsPlain(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
 
+// True for the blanks that JSON allows between its tokens.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The next kSize bytes of the text, looked at in one step. plainLength() counts the bytes before
+// the first that endsPlain, blankLength() those before the first that is not isBlank; either is
+// kSize when the block holds no such byte.
+#if defined(__SSE2__)
+class Block {
+ public:
+  static constexpr std::size_t kSize = 16;
+
+  explicit Block(const char* p) : v_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  std::size_t plainLength() const {
+    // A byte of at most 0x1F saturates to zero.
+    __m128i control = _mm_cmpeq_epi8(_mm_subs_epu8(v_, _mm_set1_epi8(0x1F)), _mm_setzero_si128());
+    return first(mask(_mm_or_si128(control, _mm_or_si128(equal('"'), equal('\\')))));
+  }
+  std::size_t blankLength() const {
+    return first(~mask(_mm_or_si128(_mm_or_si128(equal(' '), equal('\n')),
+                                    _mm_or_si128(equal('\r'), equal('\t')))));
+  }
+
+ private:
+  __m128i equal(char c) const { return _mm_cmpeq_epi8(v_, _mm_set1_epi8(c)); }
+  static unsigned mask(__m128i hit) { return static_cast<unsigned>(_mm_movemask_epi8(hit)); }
+  // The bit past the block's own makes kSize the answer when no byte hits.
+  static std::size_t first(unsigned bits) {
+    return static_cast<std::size_t>(std::countr_zero(bits | (1U << kSize)));
+  }
+
+  __m128i v_;
+};
+#else
+class Block {
+ public:
+  static constexpr std::size_t kSize = 8;
+
+  explicit Block(const char* p) {
+    std::memcpy(&v_, p, kSize);
+    // The first byte of the text belongs in the lowest bits.
+    if constexpr (std::endian::native == std::endian::big) v_ = std::byteswap(v_);
+  }
+
+  std::size_t plainLength() const { return first(below(v_, 0x20) | equal('"') | equal('\\')); }
+  std::size_t blankLength() const {
+    return first(kTops & ~(equal(' ') | equal('\n') | equal('\r') | equal('\t')));
+  }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kTops = kOnes * 0x80;
+
+  // The top bit of each byte of v that is less than n, which is 1 to 0x80. No sum carries into
+  // the next byte, so every byte's answer is exact: blankLength() looks for the first miss.
+  static std::uint64_t below(std::uint64_t v, unsigned n) {
+    return ~(((v & ~kTops) + kOnes * (0x80 - n)) | v) & kTops;
+  }
+  std::uint64_t equal(char c) const {
+    return below(v_ ^ (kOnes * static_cast<unsigned char>(c)), 1);
+  }
+  static std::size_t first(std::uint64_t tops) {
+    return static_cast<std::size_t>(std::countr_zero(tops)) / 8;
+  }
+
+  std::uint64_t v_ = 0;
+};
+#endif
+
+// The first byte from p on that is not isBlank, or end.
+const char* findNonBlank(const char* p, const char* end) {
+  for (; static_cast<std::size_t>(end - p) >= Block::kSize; p += Block::kSize) {
+    std::size_t n = Block(p).blankLength();
+    if (n < Block::kSize) return p + n;
+  }
+  while (p != end && isBlank(*p)) ++p;
+  return p;
+}
+
 // The first byte from p on that endsPlain, or end.
 const char* findStringEnd(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i lastControl = _mm_set1_epi8(0x1F);
-  const __m128i zero = _mm_setzero_si128();
-  while (end - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // A byte of at most 0x1F saturates to zero.
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                               _mm_cmpeq_epi8(_mm_subs_epu8(v, lastControl), zero));
-    auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    if (bits != 0) return p + std::countr_zero(bits);
-    p += 16;
-  }
-#endif
+  for (; static_cast<std::size_t>(end - p) >= Block::kSize; p += Block::kSize) {
+    std::size_t n = Block(p).plainLength();
+    if (n < Block::kSize) return p + n;
+  }
   while (p != end && !endsPlain(static_cast<unsigned char>(*p))) ++p;
   return p;
 }
@@ -101,12 +171,12 @@
   }
 
  private:
-  // The loops work on a local copy of p_: a store through a char pointer could change p_, so the
-  // compiler would write it back on every byte.
+  // Longer runs of blanks come with indentation: no blank, or the one after a colon, is dealt
+  // with before any block is loaded.
   void space() {
-    const char* p = p_;
-    while (p != end_ && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
-    p_ = p;
+    if (p_ == end_ || !isBlank(*p_)) return;
+    ++p_;
+    if (p_ != end_ && isBlank(*p_)) p_ = findNonBlank(p_ + 1, end_);
   }
 
   bool take(char c) {
@@ -125,6 +195,17 @@
     return true;
   }
 
+  // The given word between quotes, compared in place; takes nothing when the text differs. The
+  // word must hold no byte that endsPlain.
+  bool quoted(std::string_view word) {
+    if (static_cast<std::size_t>(end_ - p_) < word.size() + 2 || *p_ != '"' ||
+        p_[word.size() + 1] != '"' || std::memcmp(p_ + 1, word.data(), word.size()) != 0) {
+      return false;
+    }
+    p_ += word.size() + 2;
+    return true;
+  }
+
   // Into a std::string or a DigestText, copied once from the text.
   template <class Text>
   bool string(Text& out) {
@@ -134,7 +215,9 @@
     return true;
   }
 
-  // An integer without fraction or exponent, of at most 18 digits so that it fits.
+  // An integer without fraction or exponent, of at most 18 digits so that it fits. The loop works
+  // on a local copy of p_: a store through a char pointer could change p_, so the compiler would
+  // write it back on every byte.
   bool integer(std::int64_t& out) {
     bool negative = take('-');
     const char* digits = p_;
@@ -170,14 +253,20 @@
     space();
     if (take('}')) return true;
     unsigned seen = 0;
+    // The key after the last known one, in record order: the likeliest to come.
+    std::size_t next = 0;
     for (;;) {
-      std::string_view key;
-      if (!plainString(key)) return false;
+      int i = static_cast<int>(next);
+      if (next == N || !quoted(keys[next])) {
+        std::string_view key;
+        if (!plainString(key)) return false;
+        i = keyIndex(keys, key);
+      }
       space();
       if (!take(':')) return false;
       space();
-      int i = keyIndex(keys, key);
       if (i >= 0) {
+        next = static_cast<std::size_t>(i) + 1;
         // A repeated key replaces the earlier value: the long way handles that.
         if ((seen & (1U << i)) != 0) return false;
         seen |= 1U << i;
